The tests of the measured ascent and lapse rates rest on one synthetic flight: 5 m/s up, 6.5 K/km, isothermal above 11 km. No stretch of the fall is measured, and neither is air that warms with height, so the sign of a rate goes untested. The check that descent rows stay out of the lapse rate would also pass if they were counted. Please test the measurements on several flights with different climb, fall and lapse rates, and make the descent check able to fail. The existing checks must stay.

The synthetic flight comes from Climb(), which takes no arguments and has its physics written into the loop. The climb is 5 m/s from 200 m to 15000 m, the lapse rate is 6.5 K/km up to 11000 m with a constant -56.5 degrees above, and the fall is 20 m/s through air 3 K warmer. Every expectation on a measured rate therefore depends on a single set of numbers.

That leaves two documented signs without a check. FitAscentRate promises a rate that is positive upwards, yet the flight's fall is never measured, so a fit that returned the magnitude of the slope would pass. FitLapseRate promises a positive rate when the temperature falls with height, but the flight only cools or stays isothermal, so a negative lapse rate never occurs.

The third weakness is less obvious. The comment above the troposphere fit says that the descent through the same heights stays out of the lapse rate, and two assertions follow it: the rate is within 0.1 of 6.5, and there are more than 100 points. Neither can fail if the descent rows slip in. The fall is warmer by a constant 3 K, so its rows form a line parallel to the climb's, and extra rows only raise the point count.

The numbers confirm this. Between 2000 m and 8000 m the climb gives 120 rows, one every 50 m, and the fall gives 30 rows, one every 200 m. Pooling them moves the slope by only about 0.02 K/km, because both groups are centred near 5000 m. The rate would come out close to 6.48, the count would be 150, and both present assertions would pass.

The spread does tell the two cases apart. With climb rows only, the points stray from the line because of the 10 m altitude jitter, which at 6.5 K/km is about 0.065 K. With a fifth of the rows shifted by 3 K, the standard deviation is about 1.2 K. LineFit.h documents the spread of the lapse fit as kelvin, so an upper bound of 0.2 K separates the two cases with room on both sides. The rate and count assertions stay as they are.

To measure more flights I need the rates as data. I put them in a small struct, TFlight, with a name, the climb and fall speeds and the lapse rates below and above the tropopause, and the generator takes one of these. Copying the loop for each new flight would be the alternative, but the jitter, pressure and timing would then be repeated and could drift apart. The generator's name changes to Fly, since it always included the fall and Climb is now the natural name for the speed.

The temperature needs one formula that serves any pair of lapse rates. TemperatureAt cools from 15 degrees at sea level at the first rate up to the tropopause, then continues at the second rate from there, so the profile has no jump at 11000 m. For the standard flight this gives 15 - 71.5 = -56.5 degrees at the tropopause and, with a second rate of zero, the same value above it. Below 11000 m the result can differ from the present expression only in the last bits of a double.

The turn at the top also has to hold for any climb speed. The present code compares the climbing altitude with the top; I compare the time with the moment the top is reached. For the standard flight that moment is 14800 / 5 = 2960 s, an exact multiple of the 10 s step, so the row at 15000 m still belongs to the climb and the next one is at 14800 m. The existing test gets the same flight as before, and its expectations need no adjustment.

The choice of the other flights is bounded by two things. The 10 m jitter alternates, so consecutive rows can lose 20 m against the true climb, and ascent rows must climb above every row before them. At 3 m/s a step is 30 m, which still leaves 10 m of gain, whereas 2 m/s would leave none. Quality control also watches for values off their trend, so I keep the bend in temperature at the tropopause close to the standard flight's 0.325 K per row.

That leads to a slow flight at 3 m/s with 5 K/km below and -2 K/km above, and a fast one at 7 m/s with 7 K/km below and 2 K/km above. Their bends are about 0.21 K and 0.35 K per row. The slow flight supplies the warming air: between 12000 m and 14000 m its lapse rate must come out as -2. The falls are 10 m/s and 15 m/s, so a fit that happened to give the right figure for one fall speed could not pass on the others.

For the fall I measure from 100 s to 600 s after the top. On the standard flight that covers about 13000 m down to 3000 m and must give -20 m/s. The shortest fall lasts 740 s, so the stretch lies inside the fall for each flight. The first 100 s are skipped because pressure and temperature change direction abruptly at the burst, and quality control may probably leave out a row there. I allow 0.1 m/s and set no exact row count for the same reason.

A stretch dragged across the top is also worth a check, since no single line describes it. The fit still returns a rate there, and the spread is what warns the reader. From 300 s before to 300 s after the top the altitude bends by hundreds of metres, so a spread above 100 m is a safe expectation against the 10 m of jitter. At the other end, a stretch from 16000 m to 17000 m lies above every flight and must give no points and a NaN rate.

Two small gaps in the existing test fit the same purpose. The ascent stretch is checked in both drag directions but the lapse stretch is not, although its documentation says only that the rows lie between the two altitudes. I add the reversed lapse stretch and expect the same rate. The too narrow ascent stretch should also have a NaN error, because the slope's error is documented as NaN below three points and this stretch holds one.

The new test loops over the flights and uses SCOPED_TRACE with the flight's name, so a failure says which flight it concerns without repeating the name in each assertion. I leave the sentences for a fall or an empty lapse stretch alone: their exact wording is not documented, so a test would only be guessing at it. Apart from std::min, which needs the algorithm header, everything used is already available to the test.

@@ -1,7 +1,8 @@
 // Straight lines through stretches of a flight: known slopes, noisy points, too few points, and the
-// ascent and lapse rates measured on a synthetic climb.
+// ascent, fall and lapse rates measured on synthetic flights.
 #include "sounding/LineFit.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <vector>
@@ -64,21 +65,44 @@
     }
 }
 
-// A climb at 5 m/s from 200 m through 6.5 K/km to 11 km and isothermal above, with 10 m of
-// alternating altitude jitter, then a fall at 20 m/s through air 3 K warmer.
-TSounding Climb() {
+// Heights of every synthetic flight, m.
+constexpr double Ground = 200.0;
+constexpr double Tropopause = 11000.0;
+constexpr double Top = 15000.0;
+
+// The rates a synthetic flight is made of, which the fits have to give back.
+struct TFlight {
+    const char* Name;
+    double Climb;        // m/s upwards, from the ground to the top
+    double Fall;         // m/s downwards, from the top to the ground
+    double Troposphere;  // K/km below the tropopause, positive when cooling with height
+    double Stratosphere; // K/km above it
+
+    // Seconds from the launch to the top.
+    double TopTime() const { return (Top - Ground) / Climb; }
+    // degC of the air the sonde climbs through: 15 at sea level.
+    double TemperatureAt(double z) const {
+        const double below = std::min(z, Tropopause);
+        return 15.0 - Troposphere * below / 1000.0 - Stratosphere * (z - below) / 1000.0;
+    }
+};
+
+constexpr TFlight StandardFlight{"standard flight", 5.0, 20.0, 6.5, 0.0};
+
+// A row every 10 s from the ground to the top and back, with 10 m of alternating altitude jitter;
+// the fall goes through air 3 K warmer.
+TSounding Fly(const TFlight& flight) {
     std::vector<TSoundingSample> rows;
-    const double top = 15000.0;
     for (int n = 0;; ++n) {
         const double t = 10.0 * n;
-        const double climbing = 200.0 + 5.0 * t;
-        const double z = climbing <= top ? climbing : top - 20.0 * (t - (top - 200.0) / 5.0);
-        if (z < 200.0)
+        const bool rising = t <= flight.TopTime();
+        const double z = rising ? Ground + flight.Climb * t : Top - flight.Fall * (t - flight.TopTime());
+        if (z < Ground)
             break;
         TSoundingSample s;
         s.Time = 4e9 + t;
         s.Altitude = z + (n % 2 == 0 ? 10.0 : -10.0);
-        s.Temperature = (z < 11000.0 ? 15.0 - 0.0065 * z : -56.5) + (climbing <= top ? 0.0 : 3.0);
+        s.Temperature = flight.TemperatureAt(z) + (rising ? 0.0 : 3.0);
         s.Pressure = 1013.25 * std::exp(-z / 7400.0);
         s.Humidity = 50.0;
         rows.push_back(s);
@@ -90,7 +114,7 @@
 }
 
 TEST(StretchFit, AscentAndLapseRatesOfASyntheticClimb) {
-    const TSounding sounding = Climb();
+    const TSounding sounding = Fly(StandardFlight);
     // Ten minutes of the climb: 61 rows, the jitter their spread about the line.
     const TStretchFit ascent = FitAscentRate(sounding, 4e9 + 600.0, 4e9 + 1200.0);
     EXPECT_EQ(ascent.Line.Points, 61u);
@@ -104,12 +128,47 @@
     const TStretchFit troposphere = FitLapseRate(sounding, 2000.0, 8000.0);
     EXPECT_NEAR(troposphere.Rate, 6.5, 0.1);
     EXPECT_GT(troposphere.Line.Points, 100u);
+    // Its rows run parallel to the climb's and hardly turn the line: they would show in the spread,
+    // which would exceed 1 K.
+    EXPECT_LT(troposphere.Line.Spread, 0.2);
+    EXPECT_DOUBLE_EQ(FitLapseRate(sounding, 8000.0, 2000.0).Rate, troposphere.Rate);
     EXPECT_NEAR(FitLapseRate(sounding, 12000.0, 14000.0).Rate, 0.0, 0.05);
     // Too narrow a stretch: no rate, and the text says why.
     const TStretchFit narrow = FitAscentRate(sounding, 4e9 + 600.0, 4e9 + 605.0);
     EXPECT_TRUE(std::isnan(narrow.Rate));
+    EXPECT_TRUE(std::isnan(narrow.RateError));
     EXPECT_EQ(AscentRateText(narrow, TDisplayUnits(), 4e9),
               "Ascent rate: too few points to fit a line (1); drag over a longer stretch");
+}
+
+TEST(StretchFit, GivesBackTheRatesOfEachFlight) {
+    const std::vector<TFlight> flights = {
+        StandardFlight,
+        {"slow climb, warming above the tropopause", 3.0, 10.0, 5.0, -2.0},
+        {"fast climb, cooling all the way", 7.0, 15.0, 7.0, 2.0},
+    };
+    for (const TFlight& flight : flights) {
+        SCOPED_TRACE(flight.Name);
+        const TSounding sounding = Fly(flight);
+        const TStretchFit climb = FitAscentRate(sounding, 4e9 + 600.0, 4e9 + 1200.0);
+        EXPECT_GT(climb.Line.Points, 50u);
+        EXPECT_NEAR(climb.Rate, flight.Climb, 0.02);
+        EXPECT_NEAR(climb.Line.Spread, 10.0, 0.3);
+        // Positive upwards, so a fall is negative.
+        const double topTime = 4e9 + flight.TopTime();
+        EXPECT_NEAR(FitAscentRate(sounding, topTime + 100.0, topTime + 600.0).Rate, -flight.Fall, 0.1);
+        // No line fits a stretch across the top, and the spread says so.
+        EXPECT_GT(FitAscentRate(sounding, topTime - 300.0, topTime + 300.0).Line.Spread, 100.0);
+        const TStretchFit troposphere = FitLapseRate(sounding, 2000.0, 8000.0);
+        EXPECT_NEAR(troposphere.Rate, flight.Troposphere, 0.1);
+        EXPECT_LT(troposphere.Line.Spread, 0.2);
+        // Negative where the air warms with height.
+        EXPECT_NEAR(FitLapseRate(sounding, 12000.0, 14000.0).Rate, flight.Stratosphere, 0.05);
+        // Heights the flight never reached.
+        const TStretchFit above = FitLapseRate(sounding, 16000.0, 17000.0);
+        EXPECT_EQ(above.Line.Points, 0u);
+        EXPECT_TRUE(std::isnan(above.Rate));
+    }
 }
 
 TEST(StretchFit, TextsInTheChosenUnits) {
